A manual target that is waiting for its agent's view to return is lost if that view comes back while the selection is suspended. After resuming, the player has no target, although the agent is there again. The same happens when a saved manual target loses its view during the suspension and gets a new one only after resuming.

View removal and return should count for the manual target during a suspension as they do outside one. An agent removed for good while suspended must not be targeted on resume, and a hover whose agent is removed while suspended must not come back.

The selection keeps a manual target whose view went away in pending, and AvSelectOnViewCreated takes it back when the agent is announced again. Separately, AvSelectSuspend keeps the manual and hovered agents in savedManual and savedHover until it is called with false. Both mechanisms serve the same purpose, which is that the player's choice survives an interruption. They do not cooperate when the two interruptions overlap.

The first loss is in AvSelectOnViewCreated. It calls AvSelectSetTargets as soon as the agent equals pending and MayRestore agrees, without asking whether the manager is active. Its own comment says that setting the target clears pending, and the comment at the top says that targets change just while the manager is active. AvSelectSetTargets probably clears pending before it finds out that the manager is inactive, so the call uses up the waiting target and sets nothing.

The second loss is on the removal side. AvSelectRemoveAgent records pending only when the removed agent was the live manual target, and a suspension has emptied that slot. The agent is then held only in savedManual, which the removal does not look at. On resume MayRestore has to agree to it; it probably refuses an agent without a view, and savedManual is set to 0 either way. A view that arrives a moment later finds nothing waiting for it.

Take agent 7 as pending, with savedManual 0. The manager is suspended, the view of 7 returns, and the manager resumes. Under the present lines the return calls AvSelectSetTargets(7, ...) while inactive, pending becomes 0, and the resume tests only savedManual, which is 0. The player ends up without a manual target. With the new condition the return leaves pending at 7, the resume finds savedManual empty and picks pending instead, and AvSelectSetTargets(7, 0) runs while the manager is active.

Now take agent 7 as the manual target when the suspension starts, so that savedManual is 7. Its view is removed with keepPending true, and the new view comes only after the resume. Today savedManual is dropped at the resume and the later view is ignored. In the new code the removal moves 7 from savedManual to pending. The resume tries pending, MayRestore should refuse it for lack of a view, and pending stays at 7. When the view is announced, the ordinary path takes the target back.

I considered copying pending into savedManual when the view returns during a suspension, since the resume already restores that slot. The drawback is a choice the player makes while suspended. A non-zero manual target clears pending, but I know of nothing that makes it clear savedManual, so the older target would win over the newer choice. Leaving the agent in pending keeps that cancellation working, and the resume needs only one more source to read.

Removal without keepPending needs care, because a target must not wait for an agent that is not expected back. For savedManual the slot is simply emptied, which matches what the live slot does. This is a change for a caller: today such an agent would be targeted on resume if a view with the same id existed by then. There is also the agent that is pending, gets its view back during the suspension and then loses it for good. The new code clears pending in that case, and it does so only while the manager is inactive, so removal outside a suspension treats pending as before.

Hover has no waiting state. Outside a suspension, removing the hovered agent calls ClearHover and the hover does not return with a new view. I apply the same rule to savedHover, so any removal during the suspension empties it. The visible consequence is that a hovered agent whose view is rebuilt while suspended is no longer hovered on resume until the mouse sets it again, which seems right for something that follows the mouse.

The resume prefers savedManual and reads pending only when savedManual is 0. The two should not normally be set together, because accepting a manual target clears pending and the removal empties savedManual before it fills pending. If MayRestore refuses a saved target that still has its view, the target is dropped as it is today. I pass 0 as the automatic target for both sources, as the present resume does, and the next evaluation should choose one.

Tests should pin down both sequences above, each ending with agent 7 as the manual target. They should also cover a removal with keepPending false during the suspension, followed by a new view and a resume, which must leave no manual target. One more case should choose another agent while 7 is pending and suspended, and check that 7 does not come back. A hover case should remove and recreate the hovered agent while suspended and expect 0 after the resume.

@@ -5,8 +5,9 @@
  * cycling steps, view removal and suspension all end up there. The automatic target comes from a
  * scored search, with a plain nearest search as fallback. Marks and targets change just while the
  * manager is active, so AvSelectSuspend(true) has to run before the manager goes inactive and
- * AvSelectSuspend(false) after it is active again. AvSelectInit must come before rings are made,
- * because it loads their textures.
+ * AvSelectSuspend(false) after it is active again. Views may go and come back in between: what
+ * that means for the targets set aside is recorded at once and takes effect on resuming.
+ * AvSelectInit must come before rings are made, because it loads their textures.
  */
 #include "agentview/avselect.h"
 
@@ -80,6 +81,8 @@
     uint32_t automatic = 0;
     uint32_t manual = 0;
     // A manual target whose view went away; any non-zero manual target accepted later clears it.
+    // If the view returns during a suspension, the agent stays here until AvSelectSuspend(false)
+    // takes it back.
     uint32_t pending = 0;
     uint32_t hover = 0;
     uint32_t scoredMode = 0;
@@ -157,6 +160,26 @@
 bool MayRestore(uint32_t agent) {
     return agent && s_sel.mapKind != MISSION_MAP_OUTPOST && ManagerFindAgent(agent) &&
            !NoRetarget(agent);
+}
+
+// The part of a view's removal that concerns the agents set aside by a suspension. The live slots
+// are empty then, so the saved pair follows the rules AvSelectRemoveAgent has for manual and hover.
+// The agent is not 0.
+void RemoveSuspended(uint32_t agent, bool keepPending) {
+    if (agent == s_sel.savedManual) {
+        s_sel.savedManual = 0;
+        // From here on it waits like any other pending target: a choice made while suspended
+        // cancels it, and a new view brings it back, before or after resuming.
+        if (keepPending)
+            s_sel.pending = agent;
+    } else if (agent == s_sel.pending && !keepPending && !Active()) {
+        // Its view came back during the suspension and is now gone for good. Without the
+        // suspension it would have been the manual target again and been cleared here.
+        s_sel.pending = 0;
+    }
+    // A hover does not wait for a new view.
+    if (agent == s_sel.savedHover)
+        s_sel.savedHover = 0;
 }
 
 void ClearHover() {
@@ -402,6 +425,7 @@
     }
     if (agent == s_sel.hover)
         avselect::ClearHover();
+    avselect::RemoveSuspended(agent, keepPending);
 }
 
 void AvSelectOnViewCreated(uint32_t agent) {
@@ -409,9 +433,10 @@
         LogMsg(LOG_ERROR, "Selection: a view was announced without an agent");
         return;
     }
-    // Setting the target clears pending. If MayRestore refuses, pending stays for a later view of
-    // the agent.
-    if (agent == s_sel.pending && avselect::MayRestore(agent))
+    // Setting the target clears pending, even when the manager is inactive and no target is set.
+    // So during a suspension pending is left alone, and AvSelectSuspend(false) takes the agent
+    // back. If MayRestore refuses, pending stays for a later view of the agent.
+    if (agent == s_sel.pending && avselect::Active() && avselect::MayRestore(agent))
         AvSelectSetTargets(agent, s_sel.automatic);
 }
 
@@ -444,8 +469,11 @@
         avselect::ClearHover();
         return;
     }
-    if (avselect::MayRestore(s_sel.savedManual))
-        AvSelectSetTargets(s_sel.savedManual, 0);
+    // Without a saved target, the pending one gets its turn: its view may have come back during the
+    // suspension. If it has not, MayRestore refuses and pending goes on waiting.
+    const uint32_t manual = s_sel.savedManual ? s_sel.savedManual : s_sel.pending;
+    if (avselect::MayRestore(manual))
+        AvSelectSetTargets(manual, 0);
     if (avselect::MayRestore(s_sel.savedHover))
         AvSelectSetHover(s_sel.savedHover);
     s_sel.savedManual = 0;
